In CStylePainter::paintButton(), deciding whether a theme picture can be used is tangled up with drawing it. One condition covers the failed set, the pixmap cache, the file and the decoding. Further down, the failed set is asked a second time, just to decide whether to warn. This makes it hard to see when a picture is read, remembered or reported.

Please separate obtaining the picture from painting the button, so that each outcome is decided once and is easy to follow. Buttons must look the same, and the warning and the size limit for reading must stay as they are.

paintButton() has two jobs at the moment. It finds out whether the look's picture is usable, and it draws either that picture or the plate. The first job takes most of the branch: a static set named unreadable, a QFile, a null QPixmap, and one if whose four operands do a set lookup, a cache lookup, an open and a decode. Its body holds only the QPixmapCache::insert() call, so everything else that the condition learns is lost once it has been evaluated.

That loss is the cause of the awkwardness. When the condition is false, it may mean that the picture was cached, that it had failed before, or that it has failed just now. The code therefore has to work out the case again: picture.isNull() separates the cached one from the failures, and a second unreadable.contains() separates an old failure from a new one, so that the warning is given only once. After that, unreadable.insert() runs for both kinds of failure, although it has an effect only for the new one.

I want to move this decision into a file-local function, themePicture(), which takes the name and returns the pixmap, or a null one if there is nothing to draw. Inside it, early returns give each case its own exit. A name already marked unreadable, or one found in the cache, returns at once. A picture that loads is inserted into the cache and returned. What remains can only be a fresh failure, so the warning and the insertion into unreadable need no further test.

Take a picture named broken.png that does not exist. On the first paint today, contains() is false, the cache has nothing, openPlainFile() fails, contains() is asked again, the warning is printed and the name is stored. On the second paint, contains() is true in the condition and true again before the warning, and the name is inserted once more to no effect. With themePicture(), the first paint prints the same warning and stores the name after a single contains() call, and the second paint returns a null pixmap from the first if. In both versions the plate is drawn both times.

For a readable picture, say plate.png, the first paint loads it and puts it into QPixmapCache, and the next paint finds it there. That stays so, with one small saving: the QFile is constructed only when the cache has no such picture, whereas today it is constructed on every paint of a button that has a picture. If the cache has dropped the pixmap in the meantime, it is read again, as today. The one theoretical difference is a null pixmap stored under the same key, which would now be returned without a warning. This function inserts only after loadFromData() has succeeded, so I do not expect that case.

I considered keeping everything in paintButton() and only storing the result of the first contains() in a bool. That would remove the second lookup, but the long condition and the two unrelated jobs would remain. Making the function a member of CStylePainter would mean changing the header for something that no caller needs, so the anonymous namespace is the right place. LargestPicture limits only this one read, so it moves into the function with its value of 1024 * 1024 bytes unchanged, and the set stays a function-local static that lives for the whole process.

Callers should notice nothing. The push button calls paintButton() directly and CWidgetStyle uses it to draw its button pixmaps, and the signature, the warning text and the drawing calls all stay. The test for an empty look.picture stays in paintButton(), so themePicture() is never called with an empty name and no warning about one can appear.

A test should pin down the failure path, since that is where the order of steps matters. With a theme whose button picture cannot be read, painting the button twice should give exactly one warning and the plain plate both times. A second check with a readable picture should find it stretched over the rectangle on both paints, without any warning.

@@ -25,8 +25,6 @@
 namespace {
 
 const QColor MarkerLine(12, 16, 34);
-// file.read() takes at most this many bytes from a theme picture.
-constexpr qint64 LargestPicture = qint64(1024) * 1024; // bytes
 
 /** Saves the painter for one call. */
 class CPainterState
@@ -102,6 +100,29 @@
     return widest;
 }
 
+// The theme picture of that name, from the pixmap cache or else read into it. Null when it cannot be
+// read.
+QPixmap themePicture(const QString& name)
+{
+    // file.read() takes at most this many bytes from a theme picture.
+    constexpr qint64 LargestPicture = qint64(1024) * 1024; // bytes
+    // Lives for the whole process. A picture that failed once is never read or reported again.
+    static QSet<QString> unreadable;
+    QPixmap picture;
+    // A picture marked unreadable is not looked up at all, so it stays null.
+    if (unreadable.contains(name) || QPixmapCache::find(name, &picture))
+        return picture;
+    QFile file(name);
+    // Only a picture that loaded goes into the cache.
+    if (openPlainFile(file) && picture.loadFromData(file.read(LargestPicture))) {
+        QPixmapCache::insert(name, picture);
+        return picture;
+    }
+    qWarning().noquote() << "Theme picture" << name << "cannot be read";
+    unreadable.insert(name);
+    return QPixmap();
+}
+
 } // namespace
 
 void CStylePainter::paintButton(QPainter& painter, const QRect& rect, int status)
@@ -109,25 +130,13 @@
     const CWidgetStyle::ButtonLook look = CWidgetStyle::getButtonLook(status);
     const int radius = CWidgetStyle::getMetric(CWidgetStyle::MetricButtonRadius);
     if (!look.picture.isEmpty()) {
-        // Lives for the whole process. A picture that failed once is never read or reported again.
-        static QSet<QString> unreadable; // each is tried and told once
-        QPixmap picture;
-        QFile file(look.picture);
-        // Short-circuits. A cached picture is not read again, and one marked unreadable is not
-        // looked up at all, so it stays null and falls through to the plate. Only a picture that
-        // loaded goes into the cache.
-        if (!unreadable.contains(look.picture) && !QPixmapCache::find(look.picture, &picture)
-            && openPlainFile(file) && picture.loadFromData(file.read(LargestPicture)))
-            QPixmapCache::insert(look.picture, picture);
+        const QPixmap picture = themePicture(look.picture);
         if (!picture.isNull()) {
             // With the radius as margins, the corners keep their size and the rest of the picture
             // stretches.
             qDrawBorderPixmap(&painter, rect, QMargins(radius, radius, radius, radius), picture);
             return;
         }
-        if (!unreadable.contains(look.picture))
-            qWarning().noquote() << "Theme picture" << look.picture << "cannot be read";
-        unreadable.insert(look.picture);
     }
     // Reached when the look has no picture or its picture could not be read.
     paintPlate(painter, rect, radius, look.fill, look.frame, look.frameWidth);
